`BookmarkValid`, `CompareBookmarks` and `GetCurrentRecord` treat any failed read as a record that is gone. When another process's table lock outlasts the read, a good bookmark is reported as invalid, two bookmarks can compare in the wrong order, and `GetCurrentRecord` answers false for a stored record.

Please make these three calls raise the engine error for the table lock in that case, so that callers can tell "locked" from "gone". Two bookmarks of the same record should compare equal without needing a read. These reads should also leave the cursor's last result and its message as they were.

Three operations here ask the cursor for its current record and reduce the answer to `== grOK`. `BookmarkValid` returns that comparison directly, `GetCurrentRecord` stores it in `read`, and the lambda in `CompareBookmarks` uses it to choose between `GetRecNo()` and -1. In each of them every outcome other than `grOK` means the same thing: there is no such record.

The cursor's contract is finer than that. A read that another process's table lock outlasts answers `grError` and leaves `kResultTableLocked` in `LastResult`. None of the three operations looks at `LastResult`, so a temporary condition is presented as a permanent fact about the record. A caller that drops a bookmark because `BookmarkValid` said false loses a position that would work again once the lock is released.

`CompareBookmarks` hides the problem best, because it still returns a plausible order. Take bookmark `a` on record number 5 and bookmark `b` on record number 2, where the right answer is 1. If the lock defeats only the first read, `a` counts as -1, is compared with 2, and the result is -1, which is the reverse order. If it defeats both reads, -1 meets -1 and two different records compare as equal. With the new lines the first locked read raises, so no order is invented.

For a single bookmark the contrast is simpler. Under a lock that outlasts the read, `BookmarkValid` returns false at present for a bookmark whose record exists. Under the new lines it raises the engine error carrying the lock's result code. If the record has really been deleted and nothing is locked, the cursor's answer is not the lock code, so the result stays false.

I put the distinction into one helper, `ReadCurrentRecord`, because the three operations ask the same question and should not drift apart. It raises only when the answer is `grError` and `LastResult` is exactly `kResultTableLocked`. Raising for any non-zero result would be shorter, but a cursor might leave another code for a record that is lost, and such a record must keep its present answers: false, or number -1. For the raise itself I reuse `RaiseFetchError`, so the lock should surface as the same kind of error as a failed fetch with checking on.

The other option is to keep the return types and signal the lock through a special value. A bool has no room for a third answer, and a comparison result has no value that a sorting caller would recognise as "unknown". Leaving the code in `LastResult` for the caller to inspect is what happens today in effect, and it is easy to overlook. An exception is the one channel that all three signatures already allow.

Reading `LastResult` after a fetch is only meaningful if it was cleared before it. Otherwise a lock code left by an earlier operation could combine with an unrelated `grError` and raise a false lock error. These calls are questions about a record, though, and they should not wipe the outcome of the operation that preceded them. So `TVTRLastResultScope` sets the result and the message aside, starts the read with `kResultOK` and an empty text, and puts both back when the scope ends.

That scope also works when an error is raised. The exception is constructed from `LastResult` and `LastErrorText` while the scope is still alive, and the destructor runs afterwards during unwinding. Moving the string in and out avoids a copy, and the move back in the destructor does not throw. One consequence is that a caller who inspects the cursor after one of these reads finds the earlier result there, not that of the read. The lock's code travels in the exception instead.

`CompareBookmarks` needs one more case. Two bookmarks with the same record ID get the same number today even when both reads fail, so they compare as equal under a lock. With the raise alone, that harmless comparison would start to throw. Comparing the first `kRecordIDSize` bytes before any read keeps the answer 0 and spares both fetches. The check comes after the test for short bookmarks, so `memcmp` always has enough bytes on both sides. It also means that a damaged index, which could make the fetch raise, no longer matters when both bookmarks name one record.

The cleanup on the error path needs care, since a locked read now leaves by exception. In `GetCurrentRecord` the read sits inside the `try`, and the handler puts `cursor.CurrentRecord` back to `current` before rethrowing, so the caller's buffer does not stay attached to the cursor. The two bookmark operations read inside `WithScratchRecord`, which should restore the position and free its scratch buffer when the callback throws. The test should confirm this, because a locked read makes that path more common.

Callers that probe bookmarks in a loop will now see an engine error when the table is locked, where they used to get a quiet false. That is the requested difference. The declared meaning of a false answer from `GetCurrentRecord` is an empty dataset or an active record that is not stored, and a locked table is neither. Signatures stay as they are, so calling code still compiles.

A test should use a cursor that can answer `grError` with `kResultTableLocked` on demand. It should check that the three calls raise the lock's code, that the cursor's position, `CurrentRecord`, `LastResult` and `LastErrorText` afterwards match their values before the call, and that the same calls succeed once the lock is gone. It should also pin the unchanged side: a `grError` without the lock code gives false or number -1, even when `LastResult` held the lock code beforehand, and identical bookmarks give 0 with no fetch at all.

@@ -1,6 +1,8 @@
 // Fetching and positioning of TVTRDataSet: records read into the dataset
 // layer's buffers, record numbers and bookmarks.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/access/DataSet.h"
 #include "engine/access/EngineError.h"
@@ -32,6 +34,40 @@
   if (cursor.IndexName.empty())
     throw EVTRException::CreateFmt(10026, "Cannot retreive record of table '%s'", cursor.TableName);
   RaiseUnretrievableRecord(cursor.TableName, cursor.IndexName);
+}
+
+// Sets the cursor's last result and its message aside for a read that is judged by its own
+// outcome, and puts them back when the scope ends, by an exception too.
+class TVTRLastResultScope {
+ public:
+  explicit TVTRLastResultScope(TVTRCursor& cursor)
+      : cursor_(cursor), result_(cursor.LastResult), text_(std::move(cursor.LastErrorText)) {
+    cursor_.LastResult = kResultOK;
+    cursor_.LastErrorText.clear();
+  }
+  ~TVTRLastResultScope() {
+    cursor_.LastResult = result_;
+    cursor_.LastErrorText = std::move(text_);
+  }
+  TVTRLastResultScope(const TVTRLastResultScope&) = delete;
+  TVTRLastResultScope& operator=(const TVTRLastResultScope&) = delete;
+
+ private:
+  TVTRCursor& cursor_;
+  const int32_t result_;
+  std::string text_;
+};
+
+// Reads the cursor's current record into its record buffer; false when the record cannot be read
+// any more. A read that another process's table lock outlasts tells nothing about the record, so
+// it raises the lock's result code instead of answering false. The cursor's last result is the
+// same after the read as before it.
+bool ReadCurrentRecord(TVTRCursor& cursor) {
+  const TVTRLastResultScope scope(cursor);
+  const TGetResult result = cursor.GetRecord(fmCurrent);
+  // Any other failure keeps meaning that the record is gone.
+  if (result == grError && cursor.LastResult == kResultTableLocked) RaiseFetchError(cursor);
+  return result == grOK;
 }
 
 }  // namespace
@@ -152,16 +188,22 @@
   }
 }
 
+// Compares the numbers of the two records. A table lock that outlasts one of the reads raises its
+// result code, since an order made up from an unread record would be wrong.
 int TVTRDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) {
   CheckedCursor(10063);
   const bool a_missing = a.size() < kRecordIDSize;
   const bool b_missing = b.size() < kRecordIDSize;
   // Short bookmarks sort after usable ones and equal each other: a short and b usable gives 1.
   if (a_missing || b_missing) return a_missing == b_missing ? 0 : (a_missing ? 1 : -1);
+  // Two bookmarks of one record are equal whether or not it can be read, so this needs no fetch
+  // and answers while the table is locked too.
+  if (std::memcmp(a.data(), b.data(), kRecordIDSize) == 0) return 0;
   const auto number_of = [this](const TBookmark& bookmark) {
     return WithScratchRecord(bookmark, [](TVTRCursor& cursor) -> int64_t {
-      // An unfetchable record counts as number -1 and is compared like any other number.
-      return cursor.GetRecord(fmCurrent) == grOK ? cursor.GetRecNo() : -1;
+      // A record that is gone counts as number -1 and is compared like any other number; a
+      // locked table raises.
+      return ReadCurrentRecord(cursor) ? cursor.GetRecNo() : -1;
     });
   };
   const int64_t first = number_of(a);
@@ -169,10 +211,13 @@
   return first == second ? 0 : (first > second ? 1 : -1);
 }
 
+// False means that the bookmark is too short or its record cannot be read any more. While a table
+// lock keeps the record from being read, the question has no answer and the lock's result code is
+// raised.
 bool TVTRDataSet::BookmarkValid(const TBookmark& bookmark) {
   CheckedCursor(10064);
   if (bookmark.size() < kRecordIDSize) return false;
-  return WithScratchRecord(bookmark, [](TVTRCursor& cursor) { return cursor.GetRecord(fmCurrent) == grOK; });
+  return WithScratchRecord(bookmark, [](TVTRCursor& cursor) { return ReadCurrentRecord(cursor); });
 }
 
 bool TVTRDataSet::GetCurrentRecord(TRecordBuffer buffer) {
@@ -185,7 +230,8 @@
   cursor.CurrentRecord = buffer;
   bool read;
   try {
-    read = cursor.GetRecord(fmCurrent) == grOK;
+    // A table lock raises here: false would say that the active record is not stored.
+    read = ReadCurrentRecord(cursor);
   } catch (...) {
     cursor.CurrentRecord = current;
     throw;
